memory-soak exists to tell a leak from memory that settles, but it only prints numbers and exits 0 however much the heap has grown. Someone has to read the table, so a script cannot use the result.

Add an option `--max-growth-kb KB`. Once the early part of the run has passed, growth of the heap in use beyond that limit should give exit status 3, with a line on stderr stating the growth and its rate. Runs too short to judge should be refused at the start with status 2. Without the option, output and exit status stay as they are.

The program measures the right quantity and then leaves the conclusion to whoever reads it. The `sample` lambda prints RSS, peak RSS, heap in use and heap free, and `main` ends with an unconditional `return 0`. A plug-in that loses memory on every load and one that settles after a few minutes therefore give the same exit status. The header comment agrees: status 1 is for a missing instance or display, and growth is not mentioned.

Of the printed figures, heap in use is the one to judge. It is `uordblks` plus `hblkhd`, so it counts what is allocated, mapped blocks included. RSS also moves with pages that malloc keeps after a free, which the table reports separately as heap free, and peak RSS can only rise. A verdict on either would confuse retained memory with leaked memory. The price is that memory a plug-in maps itself, outside malloc, does not enter the verdict. The RSS column still shows that.

Comparing the last sample with the first would be the simplest rule, but it is wrong here. The sample at 0 comes before any state is loaded, so the growth from it to the end includes pools and caches that fill once and stay full. That is exactly the settling that must not count as a leak. The early part of the run has to be left out of the comparison.

I split the samples into three parts. The last two have `samples.size() / 3` samples each, and the first takes the rest, including the sample at 0. The first part is ignored as settling time, and the middle part is compared with the last. The user does not have to guess a warm-up length, and a longer run automatically gets a longer one.

Within each part I take the lowest heap in use, not the mean or the final value. A sample may catch a state that is being replaced, or an instance that happens to hold a larger preset, and such a peak says nothing about a leak. A leak raises the floor, because the lost memory is there in every later sample. Fitting a line through all the samples would also work, but one high sample near the end would tilt it, and the result would be harder to check against the table by eye.

Take a run of 1000 loads sampled every 100, so there are 11 samples and each of the last two parts has three. The middle part covers loads 500, 600 and 700, and the last part covers 800, 900 and 1000. Suppose the heap in use is 200 MB at load 500 and the plug-in loses 4 KB per load from there on. The present table shows 200.0 at load 500 and 202.0 at load 1000, and the exit status is 0.

With `--max-growth-kb 512`, the same run compares 200.00 MB at load 500 with 201.17 MB at load 800, which are the floors of the two parts. The growth is 1200 KB, or 4 KB per load, which is above the limit, so the status is 3. Now suppose instead that the heap climbs to 220 MB by load 300 and stays there, apart from one sample of 223 MB at load 900. Both floors are 220 MB, the growth is 0 and the status is 0.

The rate is worth printing next to the total. The total depends on how long the run is, while a figure per load or per minute can be compared between runs and hints at the size of the block being lost. The divisor is the distance between the two floor samples. It cannot be zero, because the parts do not overlap and the positions increase. The limit itself applies to the total, so its meaning does not depend on which two samples turn out lowest.

A floor taken from a single sample is no floor at all, so I want at least two samples in each compared part. That means six samples in total, counting the one at 0. The number is known before anything is loaded: `options.loads / options.sampleLoads` or `options.minutes`, plus one. The check has to come after `sampleLoads` is rounded up to whole rounds of the presets, because the rounding can reduce the count. With 500 loads sampled every 100 there are six samples and the run goes ahead. With three presets the interval becomes 102, only five samples remain, and the run is refused with status 2.

Refusing at the start is better than finding out at the end. A soak takes a long time, and a run that finishes without the verdict it was asked for is wasted. Status 2 fits because `usage()` already returns it for bad arguments. I print a specific message instead of the usage text, since each argument is valid on its own and only the combination is too short. The header comment does not mention status 2 today, so I list it along with status 3.

The check must not disturb what it measures. The samples are kept in a vector in this same process, and its reallocations would show up as heap in use, which matters when the limit may be as small as 1 KB. I therefore reserve the space for the whole run before any instance exists. I do this only when the option is given, because a reservation for a very long run would otherwise change the heap figures of users who never asked for a verdict.

The option follows the other numeric ones: it goes through `number` and must be greater than 0, so 0 can mean that no verdict is wanted, just as `loads` treats 0 as not given. KB is a better unit than MB, because a whole megabyte is coarse for a leak of a few hundred bytes per load. A limit of zero would be of little use anyway, since ordinary variation between samples would probably exceed it.

The verdict goes to stderr, so stdout remains the tab-separated table that a script may already parse. It is given after the instances are closed, and that does not affect the result, because it uses only the samples recorded during the run. A distinct status 3 lets a script tell growth from a plug-in that could not be started, which is status 1. Without the option nothing is recorded, and the printed columns keep their formats and values.

A test should pin down the comparison itself with fixed samples: a steady climb above the limit fails, a climb confined to the first part passes, a single high sample in the last part passes, and growth exactly equal to the limit passes because the comparison is `<=`. On the command line, a run with five samples should return 2 and one with six should start. A run without the option should still end with status 0.

@@ -14,6 +14,13 @@
 //   --load-ms MS       a state load every MS ms, the instances in turn (250)
 //   --save-ms MS       a state saved every MS ms, the instances in turn (1000)
 //   --no-editors       no editor windows
+//   --max-growth-kb KB judge the run: exit status 3 when the heap in use has
+//                      grown by more than KB once the memory had time to
+//                      settle. The first third of the samples is left out;
+//                      the lowest heap in use of the last third is compared
+//                      with the lowest of the middle third. Needs at least
+//                      six samples, the one at 0 included. The verdict goes
+//                      to stderr, so that stdout holds the table alone.
 //
 // Each instance is opened as a host opens one (open, 48 kHz, 256-frame
 // blocks, resume) and, unless told otherwise, its editor is opened in a
@@ -28,8 +35,9 @@
 //   minute (or loads), rss MB, peak rss MB, heap in use MB (malloc's, mapped
 //   blocks included), heap free MB (kept by malloc, not in use), loads, saves,
 //   blocks rendered.
-// Exit status 0, or 1 when the plug-in gives no instance or the display is
-// missing.
+// Exit status 0; 1 when the plug-in gives no instance or the display is
+// missing; 2 when the options are wrong or the run is too short to be judged;
+// 3 when the heap in use grew by more than --max-growth-kb allows.
 #include "platform/vst2/aeffectx.h"
 
 #include <X11/Xlib.h>
@@ -105,6 +113,54 @@
     int loadMs = 250;
     int saveMs = 1000;
     bool editors = true;
+    int maxGrowthKb = 0;  // 0: no verdict
+};
+
+// Tells a leak from memory that settles, for --max-growth-kb. A leak raises
+// the lowest heap in use from one part of the run to the next; pools that fill
+// once do so early, and a state caught in the middle of being replaced only
+// makes a peak.
+class GrowthCheck {
+public:
+    // Two samples at least in each of the parts that are compared.
+    static constexpr long kFewestSamples = 6;
+
+    // Room for all samples is taken at once: growing later would show up in
+    // the very heap that is measured.
+    explicit GrowthCheck(long expected) { samples.reserve(size_t(expected)); }
+
+    void add(long at, double heapMb) { samples.push_back({at, heapMb}); }
+
+    // Compares the middle third of the samples with the last, says the result
+    // on stderr and answers whether the growth is within the limit. `unit` is
+    // what the samples are counted in.
+    bool within(int limitKb, const char* unit) const {
+        const size_t third = samples.size() / 3;
+        const size_t last = samples.size() - third;
+        const Sample before = lowest(last - third, last);
+        const Sample after = lowest(last, samples.size());
+        const double growthKb = (after.heapMb - before.heapMb) * 1024.0;
+        const bool ok = growthKb <= double(limitKb);
+        std::fprintf(stderr,
+                     "lowest heap in use: %.2f MB at %s %ld, %.2f MB at %s %ld: %+.1f KB, %+.3f KB per %s, "
+                     "limit %d KB: %s\n",
+                     before.heapMb, unit, before.at, after.heapMb, unit, after.at, growthKb,
+                     growthKb / double(after.at - before.at), unit, limitKb, ok ? "settled" : "still growing");
+        return ok;
+    }
+
+private:
+    struct Sample {
+        long at;
+        double heapMb;
+    };
+
+    Sample lowest(size_t from, size_t to) const {
+        return *std::min_element(samples.begin() + long(from), samples.begin() + long(to),
+                                 [](const Sample& a, const Sample& b) { return a.heapMb < b.heapMb; });
+    }
+
+    std::vector<Sample> samples;
 };
 
 // What the audio thread plays: notes struck and released on every instance,
@@ -170,7 +226,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: memory-soak PLUGIN.so PRESET.vykp... [--instances N] [--minutes M | --loads N "
-                 "[--sample-loads N]] [--load-ms MS] [--save-ms MS] [--no-editors]\n");
+                 "[--sample-loads N]] [--load-ms MS] [--save-ms MS] [--no-editors] [--max-growth-kb KB]\n");
     return 2;
 }
 
@@ -200,6 +256,8 @@
             ok = number(options.loadMs) && options.loadMs > 0;
         else if (arg == "--save-ms")
             ok = number(options.saveMs) && options.saveMs > 0;
+        else if (arg == "--max-growth-kb")
+            ok = number(options.maxGrowthKb) && options.maxGrowthKb > 0;
         else if (arg == "--no-editors")
             options.editors = false;
         else if (arg.rfind("--", 0) == 0)
@@ -211,6 +269,14 @@
     if (presets.empty()) return usage();
     const int round = int(presets.size());
     options.sampleLoads = (options.sampleLoads + round - 1) / round * round;
+    // The samples this run will take, the one at 0 included.
+    const long expected = (options.loads ? options.loads / options.sampleLoads : options.minutes) + 1L;
+    if (options.maxGrowthKb && expected < GrowthCheck::kFewestSamples) {
+        std::fprintf(stderr, "--max-growth-kb needs %ld samples, the one at 0 included; this run takes %ld\n",
+                     GrowthCheck::kFewestSamples, expected);
+        return 2;
+    }
+    GrowthCheck growth(options.maxGrowthKb ? expected : 0);
 
     Display* x = options.editors ? XOpenDisplay(nullptr) : nullptr;
     if (options.editors && !x) {
@@ -260,9 +326,10 @@
         double rss = 0.0, peak = 0.0;
         residentMemory(rss, peak);
         const struct mallinfo2 heap = mallinfo2();
-        std::printf("%ld\t%.1f\t%.1f\t%.1f\t%.1f\t%ld\t%ld\t%ld\n", at, rss, peak,
-                    double(heap.uordblks + heap.hblkhd) / 1048576.0, double(heap.fordblks) / 1048576.0, loads, saves,
-                    audio->blocks());
+        const double inUse = double(heap.uordblks + heap.hblkhd) / 1048576.0;
+        if (options.maxGrowthKb) growth.add(at, inUse);
+        std::printf("%ld\t%.1f\t%.1f\t%.1f\t%.1f\t%ld\t%ld\t%ld\n", at, rss, peak, inUse,
+                    double(heap.fordblks) / 1048576.0, loads, saves, audio->blocks());
         std::fflush(stdout);
     };
     auto load = [&](AEffect* e) {
@@ -326,5 +393,6 @@
         if (x) XDestroyWindow(x, windows[i]);
     }
     if (x) XCloseDisplay(x);
+    if (options.maxGrowthKb && !growth.within(options.maxGrowthKb, options.loads ? "load" : "minute")) return 3;
     return 0;
 }
